Hiding a default toolbar button that has spacing on both sides and then showing it again puts it past all of that spacing, beside the wrong neighbour. It should return between the two, so that hiding and showing the button restores the default arrangement.

`show()` looks for the nearest default button still in the toolbar and places the new one relative to it. When `spacingBetween()` says the default set has spacing between the two, the loop steps over the whole run of spacing next to that landmark. This is right when the run belongs entirely to that side. Once a button between two spacing items is hidden, though, both of them form one run, and the loop crosses the part that belongs on the button's other side. The toolbar's own menu calls `remove()` and `show()` to hide and show a button, so a user can reach this with two clicks.

Take the defaults A, separator, B, flexible space, C with B hidden. The toolbar is A, separator, flexible space, C; the index starts at 1 and runs to 3, giving A, separator, flexible space, B, C. The search from the other side has the same fault: with defaults flexible space, B, space, C and B hidden, the index steps from 2 back to 0, so B lands in front of the flexible space.

I keep the walk over the run and then give back as many spacing items as the default set has on the far side of the button. That count passes over hidden default buttons and stops at the first one still in the toolbar, so two hidden neighbours still work. In the first example the count is 1 and the index becomes 2, between separator and flexible space; in the second it becomes 1. Stopping after a fixed number of steps would be simpler, but it would leave the button in the middle of extra spacing the user added even when the default set has none beyond it. I count spacing instead of matching identifiers, so a user who swapped a flexible space for a fixed one still gets the button between the two.

Spacing is given back only if at least one spacing item remains between the landmark and the button. With A, separator, C in the toolbar, B therefore still goes after the separator, as it does today. When the default set has no spacing on the far side the count is 0 and the position is unchanged. Tests should pin both examples, two adjacent hidden buttons, and the single-separator case.

@@ -138,6 +138,21 @@
         if (set_->isSpacing(defaults.at(i)))
             return true;
     return false;
+}
+
+// Counts the spacing of the default set from index at to the next button that is in items, going
+// forwards with a step of 1 and backwards with -1. Buttons missing from items are passed over.
+static int defaultSpacingBeside(const ToolBarItemSet& set, const QStringList& items, int at, int step)
+{
+    const QStringList& defaults = set.defaultItems;
+    int spacing = 0;
+    for (int i = at + step; i >= 0 && i < int(defaults.size()); i += step) {
+        if (set.isSpacing(defaults.at(i)))
+            ++spacing;
+        else if (items.contains(defaults.at(i)))
+            break;
+    }
+    return spacing;
 }
 
 bool ToolBarLayout::show(const QString& identifier)
@@ -158,9 +173,15 @@
         // With defaults A, space, B and a toolbar of A, space, C, showing B starts at index 1 and
         // steps past the space to 2, giving A, space, B, C. Without the step B would stand
         // directly after A.
-        if (spacingBetween(before, at))
+        if (spacingBetween(before, at)) {
             while (index < count() && set_->isSpacing(items_.at(index)))
                 ++index;
+            // Spacing that the default set has behind the item stays behind it, as long as some is
+            // left in front.
+            const int behind = defaultSpacingBeside(*set_, items_, at, 1);
+            if (index - behind > found + 1)
+                index -= behind;
+        }
         return insert(identifier, index);
     }
     // Reached only when no earlier default button is in the toolbar. It mirrors the loop above:
@@ -170,9 +191,13 @@
         if (set_->isSpacing(defaults.at(after)) || found < 0)
             continue;
         int index = found;
-        if (spacingBetween(at, after))
+        if (spacingBetween(at, after)) {
             while (index > 0 && set_->isSpacing(items_.at(index - 1)))
                 --index;
+            const int ahead = defaultSpacingBeside(*set_, items_, at, -1);
+            if (index + ahead < found)
+                index += ahead;
+        }
         return insert(identifier, index);
     }
     // No other default button is left to go by. insert() clamps the index, so a default index of 3
